The numeric tests that run under a decimal comma do not clean up properly. The RoundTo2Decimals one leaves Qt's default locale at C, whatever it was before, and an exception in either comma check leaves the comma settings in force for later tests. The RoundToCents comma check also covers just two amounts and leaves Qt's default locale alone. Both comma checks should run their function's full set of known results under the same comma conditions, and put the regional settings and default locale back as found, so that no later test depends on which ran before.

The RoundTo2Decimals comma test changes two pieces of process-wide state: the current RegionalSettings and Qt's default QLocale. It saves the first in `saved` and puts it back at the end. It never saves the second. Its last steps call `QLocale::setDefault(QLocale::c())`, which is a guess about what the default was before the test, not a restoration of it.

That guess is wrong whenever the process does not start under C. When nobody has called `setDefault`, a default-constructed QLocale follows the system locale, so on a workstation with French settings the default is French before this test and C after it. A later test in the same process that formats or parses through a plain `QLocale()` then gets different behaviour depending on whether this test ran first. That is an order dependence which is hard to trace back to a rounding test.

The second weakness is how the restoring is done. The present comment argues that the expectations do not return early, so a wrong result does not skip the restoring lines. That holds for `EXPECT_EQ`, but not for an exception thrown by the code under test. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, and the comma and the German locale then stay in force for everything after it. The comma block at the end of the RoundToCents test has the same shape and the same hole.

The two comma checks also disagree about what a comma locale is. The RoundTo2Decimals test sets both RegionalSettings and the default QLocale, while the RoundToCents block sets only RegionalSettings. If RoundToCents ever went through text by way of `QLocale()`, the present block would not notice. It also repeats just two amounts, `2.5 * 0.05` and `1 * 0.135`, although the loop directly above it runs over a whole table of cases.

The smallest repair would be to save `QLocale()` in a local variable and pass it to `setDefault` at the end. It would fix the wrong value, but the restoring would still hang on reaching the last line, and the setup would still exist twice with two meanings. I prefer a small scope object, CommaLocale, in the anonymous namespace. Its members take the current RegionalSettings and the default QLocale before the constructor body runs, the body sets the comma and the German locale, and the destructor puts back both saved values. Stack unwinding then covers the exception case, and a failed ASSERT as well if someone adds one later.

The order of initialisation matters here. Both saved members have default member initialisers, so they are filled before the constructor body changes anything. The RegionalSettings member is a copy and not a reference, which is necessary because `current()` returns a reference and `setCurrent()` probably overwrites the object behind it. I also disable copying, since a copied guard would restore the state twice, possibly at the wrong moment.

One limit stays as it is today. RegionalSettings derives its values from the process locale until `setCurrent()` fixes them, and there is no call that undoes the fixing. After the guard has gone, the values are those it found, but they are now fixed. The present tests do exactly the same through `setCurrent(saved)`, so nothing gets worse, and the tests need only the values to come back.

For RoundToCents I turn the existing test body into a helper, `expectCentRoundingCases`, in the same style as `expectRoundingCases`. The plain test calls it directly, and a separate comma test calls it with a CommaLocale alive. The plain test keeps its name, and a failure under the comma now shows in the name of the test that failed. The two amounts checked under the comma today must not be lost. They are probably both rows of the table already, with quantity 2.5 by 0.05 and 1 by 0.135, and I have to check that before dropping the separate expectations.

As an example, take `2.5 * 0.05`, which is 0.125. The present comma block expects 0.12 from RoundToCents, with RegionalSettings at a comma and the default QLocale untouched. Under the new lines the expectation is still 0.12, but the default QLocale is German at that moment too. The function is documented as plain arithmetic, multiplying by 100, rounding halves to even and dividing again, so the other rows should hold under the comma just as they do without it.

As an example of the restoring, suppose the default locale is French (France) when the RoundTo2Decimals comma test starts. Today `QLocale()` equals `QLocale::c()` once the test is over. With CommaLocale, `savedLocale` holds the French locale, the destructor passes it to `setDefault`, and `QLocale()` is French again. If the process happens to start under C, both ways end at C, which is why the mistake can go unnoticed on a build machine.

Because of that, the guard needs a test that does not rely on the machine's own locale. It sets the default to French and the regional settings to a short date format of "dd-MM-yyyy", opens an inner CommaLocale and checks that German and the comma are in force. Once the inner scope closes, it checks that the French locale and the exact settings are back. An outer CommaLocale, created first, returns the process to its state from before the test, so this test does not cause the leak it looks for. I compare inside `EXPECT_TRUE`, so that GoogleTest does not have to print QLocale or QChar values.

The comment at the top of the file also has to follow. It says that one table serves both the plain test and the one under a comma locale, which describes only RoundTo2Decimals. With this change each of the two roundings has a table that serves both of its tests, so the comment should say that. The explanation of why the state is put back moves from the test body to CommaLocale, where the work is now done. The expected amounts themselves do not change, and neither does anything in the production code.

@@ -1,9 +1,9 @@
 /*
  * Pins down two ways of rounding money and the counting of notes and coins. RoundTo2Decimals takes
  * halves away from zero as they appear in decimal text, while RoundToCents takes them to the even
- * cent: 0.125 becomes 0.13 in the first and 0.12 in the second. One table of known results serves
- * both the plain test and the one under a comma locale, and roundByText is the reference that
- * RoundTo2Decimals must match bit for bit.
+ * cent: 0.125 becomes 0.13 in the first and 0.12 in the second. Each rounding has a table of known
+ * results that serves both its plain test and the one under a comma locale, and roundByText is the
+ * reference that RoundTo2Decimals must match bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
     {-0.345, -0.35}, {1.005, 1.01},        {2.994, 2.99},      {2.995, 3.00},
     {-2.995, -3.00}, {0.0049999999, 0.01}, {0.004, 0},         {-0.004, 0},
     {0.125, 0.13},   {99.995, 100.00},     {1234.56, 1234.56}, {-1234.5649, -1234.56},
+};
+
+// A decimal comma in the regional settings and in Qt's default locale for as long as the object
+// lives. Both are shared by the whole process, so the destructor puts back what it found, also
+// when an exception ends the test early.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        platform::core::RegionalSettings comma;
+        comma.decimalSeparator = ',';
+        platform::core::RegionalSettings::setCurrent(comma);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(savedLocale);
+        platform::core::RegionalSettings::setCurrent(savedSettings);
+    }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    const platform::core::RegionalSettings savedSettings = platform::core::RegionalSettings::current();
+    const QLocale savedLocale = QLocale(); // the default locale at this moment
 };
 
 void expectRoundingCases()
@@ -128,16 +154,25 @@
 
 TEST(Numeric, RoundTo2DecimalsIgnoresTheDecimalSeparator)
 {
-    // The regional settings are shared by the whole process, so they are put back for later tests.
-    // The expectations in between do not return early, so a wrong result does not skip that step.
-    const auto saved = platform::core::RegionalSettings::current();
-    platform::core::RegionalSettings comma;
-    comma.decimalSeparator = ',';
-    platform::core::RegionalSettings::setCurrent(comma);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CommaLocale comma;
     expectRoundingCases();
-    QLocale::setDefault(QLocale::c());
-    platform::core::RegionalSettings::setCurrent(saved);
+}
+
+TEST(Numeric, CommaLocalePutsBackWhatItFound)
+{
+    const CommaLocale outer; // undoes what this test itself sets
+    const QLocale french(QLocale::French, QLocale::France);
+    platform::core::RegionalSettings dashes;
+    dashes.shortDateFormat = QStringLiteral("dd-MM-yyyy");
+    QLocale::setDefault(french);
+    platform::core::RegionalSettings::setCurrent(dashes);
+    {
+        const CommaLocale inner;
+        EXPECT_TRUE(QLocale().language() == QLocale::German);
+        EXPECT_TRUE(platform::core::RegionalSettings::current().decimalSeparator == QLatin1Char(','));
+    }
+    EXPECT_TRUE(QLocale() == french);
+    EXPECT_TRUE(platform::core::RegionalSettings::current() == dashes);
 }
 
 TEST(Numeric, CountDenominationCountsWholeCents)
@@ -164,7 +199,9 @@
     }
 }
 
-TEST(Numeric, RoundToCentsRoundsHalvesToEven)
+namespace {
+
+void expectCentRoundingCases()
 {
     struct Case
     {
@@ -183,12 +220,17 @@
         const double amount = c.quantity * c.tariff;
         EXPECT_EQ(RoundToCents(amount), c.expected) << c.quantity << " x " << c.tariff;
     }
-
-    const auto saved = platform::core::RegionalSettings::current();
-    platform::core::RegionalSettings comma;
-    comma.decimalSeparator = ',';
-    platform::core::RegionalSettings::setCurrent(comma);
-    EXPECT_EQ(RoundToCents(2.5 * 0.05), 0.12);
-    EXPECT_EQ(RoundToCents(1 * 0.135), 0.14);
-    platform::core::RegionalSettings::setCurrent(saved);
-}
+}
+
+} // namespace
+
+TEST(Numeric, RoundToCentsRoundsHalvesToEven)
+{
+    expectCentRoundingCases();
+}
+
+TEST(Numeric, RoundToCentsIgnoresTheDecimalSeparator)
+{
+    const CommaLocale comma;
+    expectCentRoundingCases();
+}
